When the private syslog-ng daemon fails to start, or refuses a new configuration, `Output()` gives only what the daemon itself printed. After a start that times out, the control program's answer is missing. After a failed `Reload`, the control program's text is lost while the daemon runs. How the daemon ended is never told.

`Output()` should explain such a failure by itself: the daemon's output first, then what went wrong, the command and its status, and the configuration in use with line numbers. Output without a failure stays as it is. A failed `Reload` may take slightly longer.

The tests and the benchmark treat `Output()` as the explanation for a failure. They stream it after `ASSERT_TRUE(sng.Start())` and `ASSERT_TRUE(sng.Reload(...))`, and the benchmark prints it after saying that syslog-ng did not start. The class comment promises the same for `Start`, namely that `Output()` then tells why. The present code keeps that promise only when the daemon happens to print the reason itself.

`Start` can fail in two ways. In the first, `proc_->Wait` returns something other than -1, so the daemon has exited. The code compares that status with -1 and then drops it. `lastOutput_` receives standard output and standard error, so a daemon that dies silently from a signal leaves an empty string behind.

In the second way the time runs out. Each poll calls `CtlStats()` and looks only at its `status`, so the text in `out` and `err` is thrown away. If the control program is missing or cannot reach the socket, the daemon may be perfectly healthy. Its output then says nothing about the actual problem.

`Reload` has a different fault. It does store `r.out + r.err` in `lastOutput_`, but `Output()` reads that member only when `proc_` is null. During a reload the process is normally held, so the stored text is not returned. `Stop` then overwrites it with the daemon's output, so it does not appear later either.

I cannot add a member for the report, because the class is declared in the header and only this file changes. `lastOutput_` is enough, though, if its meaning is stated precisely. While a process is held, it contains only the report on a failed `Reload`. When the process is given up, it contains the daemon's output followed by any report. `Start` has to clear it after launching, since otherwise the output of an earlier run would appear behind the new daemon's text.

With that rule, `Output()` and `Stop` both append `lastOutput_` to what the process has printed. The time-out path of `Start` also becomes simpler: it stores just the report and calls `Stop`, which puts the daemon's output in front of it. This keeps the messages that the daemon prints while shutting down, as today's second assignment in `Stop` does. The early-exit path does not go through `Stop`, so it has to join the two texts itself.

The simpler alternative is to have `Reload` write its text to standard error and leave `Output()` alone. That would separate the explanation from the assertion it belongs to, and the callers already ask for `Output()` at the right moment. Returning a richer result from `Start` or `Reload` would need a header change and new code in every caller.

The report should show the command that really ran. I therefore build the daemon's argument vector once, then use it both for `Process` and for the text. The control program's arguments come from one small function shared by `CtlStats`, `Reload` and the report, so the printed command cannot drift away from the executed one. Arguments with blanks or quotes are printed in single quotes, which makes the line fit to paste into a shell.

The configuration belongs in the report as well. It lives in a folder that the caller owns, and the tests probably use a temporary folder that is gone by the time somebody reads the failure. Parse errors from syslog-ng probably name a line number, and that number refers to the file on disk, not to the body that the test passed in. Numbering the file's own lines from 1 avoids having to account for anything that `WriteConfig` puts in front of the body.

Take a daemon that prints `syntax error` without a final newline and exits with status 1. Today `Output()` returns exactly `syntax error`. With the change it returns that text on its own line, then `--- start failed`, then `the daemon exited: status 1` and the command, then the numbered configuration. For a `Wait` result of 139 the line reads `status 139, signal 11` followed by the system's name for that signal, because `Wait` reports a signal as 128 plus its number.

Now take a running daemon and a `Reload` whose control program returns status 1 and writes `Syntax error` to standard error. Today `Output()` returns only the daemon's text, since `proc_` is set. Afterwards it has the daemon's text, a `reload failed` section saying whether the daemon still runs, and a section titled with the control command and `status 1` that contains `Syntax error`. A later successful `Reload` clears the report, so an old failure does not mislead. If no process is held, a successful `Reload` now leaves `Output()` empty instead of holding the control program's text, but without a daemon of our own such a success is hardly reachable.

Finding out whether the daemon survived a failed reload needs a `Wait`, and I give it 100 milliseconds, the same interval as the polls in `Start`. This has a consequence for `Stop`. The `Wait` may already have collected the exit status, and the process ID could then belong to another process, so `Stop` must not signal it any more. `exited()` tells exactly that, and the signals and waits in `Stop` go behind it. For a daemon whose exit has not been collected, `Stop` sends `SIGTERM`, waits 10 seconds and resorts to `SIGKILL` as before.

A few cases need care in the text. A status of -1 means that no exit status was obtained, and a `Start` with a zero timeout reports it too, because no query ever runs. An exit status such as 255 is above 128 but does not correspond to a signal, so the signal wording stops below `128 + NSIG`. A control socket path longer than `sun_path` can hold gets its own section in the time-out and reload reports, because a deep temporary folder can cause this. It is only a remark and does not make `Start` fail, since some setups may work in spite of it.

A test should pin down that a `Reload` with a broken body returns false and that `Output()` then contains both `reload failed` and the broken line. It should also check that the report is still there after `Stop` and gone after a good `Reload`. For `Start`, a broken configuration should give `start failed` together with the exit status. Exact comparison of the whole text would be a mistake, because the daemon's wording differs between versions. Any existing check that compares `Output()` exactly after a failure would have to be looked at, but the uses I know of only print it.

@@ -3,7 +3,8 @@
  * constructor fixes the paths and writes the configuration; Start then launches the daemon on them
  * and polls the same statistics query that CtlRows later parses. Reload rewrites the configuration
  * file before asking the daemon to read it again. Whether a process is held in proc_ decides what
- * Start, Stop and Output do, and lastOutput_ keeps text for when none is held.
+ * Start, Stop and Output do. While one is held, lastOutput_ keeps only the report on a failed
+ * Reload; once it is given up, lastOutput_ keeps the daemon's output with any report after it.
  */
 #include "integration/syslog_ng_harness.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace vantorel::testing {
@@ -43,12 +46,73 @@
   return s;
 }
 
+// The text with more after it, which starts on a line of its own. With nothing to add, the text
+// stays exactly as it is.
+std::string Appended(std::string text, const std::string& more) {
+  if (!more.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + more;
+}
+
+// One part of a failure report: a title line, then the text, closed by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// A command as one line for a shell; an argument the shell would change is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\n'\"\\$`&;|<>()*?[]#~!") == std::string::npos;
+    line += plain ? arg : "'" + ReplaceAll(arg, "'", "'\\''") + "'";
+  }
+  return line;
+}
+
 // The binary under test; an unusable VANTOREL_TEST_SYSLOG_NG makes every
 // start fail loudly rather than fall back to another version.
 const char* ChosenBinary() {
   const char* chosen = std::getenv("VANTOREL_TEST_SYSLOG_NG");
   // Set but empty counts as unset.
   return chosen && *chosen ? chosen : nullptr;
+}
+
+// A status from Process::Wait or Run in words: -1 stands for none, 128+n for signal n.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  std::string text = "status " + std::to_string(status);
+  // A plain exit status such as 255 lies above every signal.
+  if (status > 128 && status < 128 + NSIG) {
+    const char* name = ::strsignal(status - 128);
+    text += ", signal " + std::to_string(status - 128);
+    if (name) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// The configuration file as it is on disk, its lines numbered from 1 to match the daemon's parse
+// errors.
+std::string ConfigReport(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Section(path, "(cannot be read)");
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    text << std::setw(4) << number << "  " << line << "\n";
+  }
+  return Section(path, text.str());
+}
+
+// Empty unless the control socket's path is too long for a socket address.
+std::string SocketPathReport(const std::string& path) {
+  const size_t room = sizeof(sockaddr_un::sun_path) - 1;  // one byte ends the path
+  if (path.size() <= room) return "";
+  return Section("control socket path too long", path + " has " + std::to_string(path.size()) +
+                                                     " bytes, a socket address holds " +
+                                                     std::to_string(room));
 }
 
 // One row of a STATS CSV listing read field by field: a field opening with
@@ -84,6 +148,17 @@
   return fields;
 }
 
+std::vector<std::string> CtlCommand(const std::string& verb, const std::string& ctl) {
+  return {SyslogNG::CtlBinary(), verb, "-c", ctl};
+}
+
+// What the control program answered, under the command and its status.
+std::string CtlReport(const std::vector<std::string>& command, const RunResult& r) {
+  const std::string text = Appended(r.out, r.err);
+  return Section(CommandLine(command) + ": " + StatusText(r.status),
+                 text.empty() ? "(no output)" : text);
+}
+
 }  // namespace
 
 std::string SyslogNG::Binary() {
@@ -135,9 +210,20 @@
 
 bool SyslogNG::Reload(std::string body) {
   WriteConfig(std::move(body));
-  auto r = Run({CtlBinary(), "reload", "-c", ctl_}, {}, std::chrono::seconds(20));
-  lastOutput_ = r.out + r.err;
-  return r.status == 0;
+  const std::vector<std::string> command = CtlCommand("reload", ctl_);
+  auto r = Run(command, {}, std::chrono::seconds(20));
+  // A report on an earlier reload is out of date either way.
+  lastOutput_.clear();
+  if (r.status == 0) return true;
+  std::string daemon = "no daemon was started";
+  if (proc_) {
+    const int status = proc_->Wait(std::chrono::milliseconds(100));
+    daemon = status == -1 ? "the daemon is still running"
+                          : "the daemon exited: " + StatusText(status);
+  }
+  lastOutput_ = Section("reload failed", daemon) + CtlReport(command, r) +
+                SocketPathReport(ctl_) + ConfigReport(config_);
+  return false;
 }
 
 SyslogNG::~SyslogNG() { Stop(); }
@@ -146,41 +232,58 @@
   if (proc_) return true;
   // -F keeps the daemon in the foreground, so proc_ is the daemon itself and its exit and signals
   // can be followed.
-  proc_ = std::make_unique<Process>(
-      std::vector<std::string>{Binary(), "-F", "--no-caps", "-f", config_, "-c", ctl_, "-p",
-                               dir_ + "/syslog-ng.pid", "-R", dir_ + "/syslog-ng.persist"});
+  const std::vector<std::string> command = {
+      Binary(), "-F", "--no-caps", "-f", config_, "-c", ctl_, "-p",
+      dir_ + "/syslog-ng.pid", "-R", dir_ + "/syslog-ng.persist"};
+  proc_ = std::make_unique<Process>(command);
+  // What an earlier run left must not appear behind this daemon's output.
+  lastOutput_.clear();
+  RunResult answer;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (CtlStats().status == 0) return true;
+    answer = CtlStats();
+    if (answer.status == 0) return true;
     // This wait is also the pause between polls.
-    if (proc_->Wait(std::chrono::milliseconds(100)) != -1) {  // exited
-      lastOutput_ = proc_->Stdout() + proc_->Stderr();
+    const int status = proc_->Wait(std::chrono::milliseconds(100));
+    if (status != -1) {  // exited
+      lastOutput_ = Appended(proc_->Stdout() + proc_->Stderr(),
+                             Section("start failed", "the daemon exited: " + StatusText(status) +
+                                                         "\n" + CommandLine(command)) +
+                                 ConfigReport(config_));
       proc_.reset();
       return false;
     }
   }
-  lastOutput_ = proc_->Stdout() + proc_->Stderr();
+  lastOutput_ = Section("start failed", "no good answer from the control program within " +
+                                            std::to_string(timeout.count()) + " ms\n" +
+                                            CommandLine(command)) +
+                CtlReport(CtlCommand("stats", ctl_), answer) + SocketPathReport(ctl_) +
+                ConfigReport(config_);
+  // Stop puts the daemon's output in front of the report.
   Stop();
   return false;
 }
 
 void SyslogNG::Stop() {
   if (!proc_) return;
-  proc_->Signal(SIGTERM);
-  if (proc_->Wait(std::chrono::seconds(10)) == -1) proc_->Signal(SIGKILL);
-  proc_->Wait(std::chrono::seconds(5));
+  // A failed Reload may have collected the exit already; the pid is then no longer ours to signal.
+  if (!proc_->exited()) {
+    proc_->Signal(SIGTERM);
+    if (proc_->Wait(std::chrono::seconds(10)) == -1) proc_->Signal(SIGKILL);
+    proc_->Wait(std::chrono::seconds(5));
+  }
   // The output must be saved before the reset gives up the process.
-  lastOutput_ = proc_->Stdout() + proc_->Stderr();
+  lastOutput_ = Appended(proc_->Stdout() + proc_->Stderr(), lastOutput_);
   proc_.reset();
 }
 
 std::string SyslogNG::Output() {
-  if (proc_) return proc_->Stdout() + proc_->Stderr();
+  if (proc_) return Appended(proc_->Stdout() + proc_->Stderr(), lastOutput_);
   return lastOutput_;
 }
 
 RunResult SyslogNG::CtlStats() const {
-  return Run({CtlBinary(), "stats", "-c", ctl_}, {}, std::chrono::seconds(10));
+  return Run(CtlCommand("stats", ctl_), {}, std::chrono::seconds(10));
 }
 
 std::vector<CtlRow> SyslogNG::CtlRows() const {
